The command sections of the corvane(1) manual page never show how a command is typed, and a required positional argument looks the same as an optional one. Give each section a usage line that shows required options and arguments and brackets what may be left out.

ManualCommand opens a section with the heading and the description, then goes straight to the options. ManualOption writes " Required." only when `option.required` holds and `option.names` is not empty, so for a positional argument the flag is dropped. The fact is already in OptionFacts, but a reader of the page cannot learn from the generated entries which arguments must be given, nor see the command as one line to type.

The smallest remedy would be to let the positional entries say " Required." too. That would settle one half of the problem, but the reader would still have to assemble the command line from separate entries. A usage line built from the same facts answers both questions, and brackets are the usual manual convention for what may be omitted. I leave the " Required." condition as it is and only extend its comment to say where the information now appears. The line goes after the description, so the heading and description keep their place at the top of the section.

Take a command `corvane job make` with `--help`, a required `--ink` with value `INK_SET`, a required positional `IN` and an optional positional `OUT`. Today its section has entries for the two positionals that do not differ in this respect. With the change, the description is followed by `*corvane job make* [_OPTION_...] *--ink* _INK\_SET_ _IN_ [_OUT_]`. Bold and Underlined do the escaping, so the underscore inside `INK_SET` stays literal.

Required options use `names.back()`, which is the long form where there is one, because short names come first in OptionFacts. A required option without a value gets no placeholder. `[_OPTION_...]` appears only when some named option is not required; `--help` counts, since the command accepts it even though its section leaves it out. Options are collected separately from positionals, so the positionals come last however the facts are ordered, and each group keeps its own order. A test should pin down the example above, and also a command whose only named option is required, which must show no `[_OPTION_...]`.

@@ -30,6 +30,27 @@
 std::string Bold(const std::string& text) { return '*' + Plain(text) + '*'; }
 std::string Underlined(const std::string& text) { return '_' + Plain(text) + '_'; }
 
+// How the command is typed: a word for the options that may be left out, then the required ones,
+// then the positional arguments, in brackets where they may be left out.
+std::string ManualUsage(const CommandFacts& command) {
+  bool hasOptional = false;
+  std::string required;
+  std::string positionals;
+  for (const OptionFacts& option : command.options) {
+    if (option.names.empty()) {
+      const std::string value = Underlined(option.value);
+      positionals += option.required ? ' ' + value : " [" + value + ']';
+    } else if (option.required) {
+      required += ' ' + Bold(option.names.back());
+      if (!option.value.empty()) required += ' ' + Underlined(option.value);
+    } else {
+      hasOptional = true;
+    }
+  }
+  return Bold(command.path) + (hasOptional ? " [_OPTION_...]" : "") + required + positionals +
+         "\n\n";
+}
+
 std::string ManualOption(const OptionFacts& option) {
   std::vector<std::string> names;
   for (const std::string& name : option.names) names.push_back(Bold(name));
@@ -44,13 +65,15 @@
     text += " One of " + Plain(fmt::format("{}", fmt::join(option.choices, ", "))) + '.';
   }
   if (!option.fallback.empty()) text += " Default: " + Plain(option.fallback) + '.';
-  // An option without names never gets "Required.", even when it is required.
+  // An option without names never gets "Required.", even when it is required: the usage line of
+  // the command tells by brackets whether it may be left out.
   if (option.required && !option.names.empty()) text += " Required.";
   return text + "\n\n";
 }
 
 std::string ManualCommand(const CommandFacts& command) {
   std::string text = "## " + command.path + "\n\n" + Plain(command.description) + ".\n\n";
+  text += ManualUsage(command);
   for (const OptionFacts& option : command.options) {
     // The help option is recognised by "--help" as its last name and is left out of each command.
     // The DESCRIPTION section mentions it once for all commands.
